The serial boxes' link keeps only the first space-separated piece of a caller's number and passes on any dashes, dots or brackets in it. A number sent as "(010) 6255-1234" therefore reaches the program as "(010)". We want numbers reported without such separators and with their groups joined, still at most 17 characters long. Text that is not a number, such as a lone "P", should arrive as it does today.

The CID branch of take() works on a line that has been through simplified() and split at spaces, and it stores f[2] cut to 17 characters. That is right for a number sent as one unbroken run of digits. If the box groups the number with spaces, only the first group survives. If it uses dashes, dots or brackets, those characters are stored as part of the number. They also count towards the 17 characters, so a formatted number can lose real digits at its end.

Three inputs show the effect. "CID 1 (010) 6255-1234" queues "(010)" for line 1 today and will queue "01062551234". "CID 1 0086-138-0013-8000" carries an 18-character number, so today it is queued as "0086-138-0013-800" with the last digit gone. With the dashes removed first it becomes "008613800138000", which is 15 characters and fits. A plain "CID 1 13800138000" gives the same string before and after.

I do the cleaning in take(), because that is where the groups are still separate. By the time the call monitor gets a number from receiveCid(), the later groups are already lost, so a repair there could only handle dashes, dots and brackets in what is left. Both serial boxes hold a SerialBoxLink, so one place serves them both. Simply joining everything from f[2] onwards would be shorter, but it would also glue a trailing word or a clock time such as "12:30" onto the number. I therefore accept a group only when it consists of digits, '+', '*', '#' and the separators, and I stop at the first group that holds anything else. The cut to 17 characters stays, but it is applied after the cleaning.

The first group needs care when it is not a number. A box may send a marker such as "P" in that position, and dropping it would turn an announced call into an empty string. When no dialable character has been collected, the raw first group is passed on, so "P" stays "P", and a mixed group such as "138-A" also arrives as it does now. One limit remains: a trailing group made only of digits and separators, for instance a date written "05-21", would be taken as part of the number. The link's description in the header gives the event as "CID n number" with nothing after it, so I accept that reading.

The DTMF branch stays as it is, since it collects keys pressed during a call and not a formatted number. No signature changes, and the caller still receives one string per CID event. A test should pin down the bracketed and grouped number, the 18-character dashed number that must keep its last digit, a digit run longer than 17 that is still cut, a trailing "12:30" that is ignored, and "P" passing through. Whatever matches the number against stored customers probably benefits from plain digits, but it is worth checking that nothing there expects dashes.

@@ -10,6 +10,35 @@
 }
 
 // ---- link
+
+namespace {
+
+// Appends one group of a number as a box may write it ("(010)", "6255-1234") without its
+// separators; false, with nothing appended, when the group holds anything else.
+bool appendGroup(const QByteArray& group, QString* number) {
+    QString part;
+    for (const char c : group) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')
+            part += QLatin1Char(c);
+        else if (c != '-' && c != '.' && c != '(' && c != ')')
+            return false;
+    }
+    *number += part;
+    return true;
+}
+
+// The caller's number from the space-separated groups of a CID line, up to the first group that
+// is not part of a number. A marker sent in place of a number is passed on as it came.
+QString callerNumber(const QList<QByteArray>& groups) {
+    QString number;
+    for (const QByteArray& g : groups) {
+        if (!appendGroup(g, &number))
+            break;
+    }
+    return number.isEmpty() ? QString::fromUtf8(groups.value(0)) : number;
+}
+
+} // namespace
 
 int SerialBoxLink::init() {
     if (!m_line.open(m_path))
@@ -29,7 +58,7 @@
     const QList<QByteArray> f = line.simplified().split(' ');
     const int n = f.value(1).toInt();
     if (f.value(0) == "CID" && f.size() >= 3)
-        numbers[n] << QString::fromUtf8(f[2]).left(17);
+        numbers[n] << callerNumber(f.mid(2)).left(17);
     else if (f.value(0) == "HOOK")
         offHook[n] = f.value(2) == "1";
     else if (f.value(0) == "DTMF" && f.size() >= 3)
